A life won during the game-over delay is meant to save the game, but the game it saves is damaged. The in-game music stays silent, and the next time the last life goes, the game-over screen comes early because the old delay carries on from where it stopped. If the respawn count ran out while no life was left, the ship never returns at all. After such a rescue, play should go on normally: music playing again, a full delay for the next last loss, and the ship back. Leaving for the title during the delay should not leave a half-spent delay behind.

When `lives` is 0 or less, every frame halts the music and takes one from `over_timer`, and the game-over state starts when that count reaches 0. The comment above this block says that a life won during the delay stops it, and that this is deliberate. I keep that rule. The trouble is that stopping currently means only that the block is skipped from then on. Nothing puts back what the block has already changed.

Two things are left over. The first is `over_timer`. Suppose it stands at 60, which is `kGameOverDelay`, when the last life goes. After 30 frames it is 30, and then a shot still in flight wins a life, so `lives` is 1. Under the present code `over_timer` stays at 30, and the next time `lives` falls to 0 the game-over screen arrives after 30 frames instead of 60. With the new code the first frame that sees `lives` at 1 sets `over_timer` back to 60.

The second is the music. `HaltMusic` has been called on each of those 30 frames, but `PlayFrame` starts `music_ingame` only while `play_ingame` is set, and it clears that latch once the music has started. Nothing in the delay sets it again, so the rescued game runs in silence. Setting `play_ingame` to 1 is enough, because the next call of `PlayFrame` then starts the piece in the usual way. I prefer that to calling `PlayMusic` from `EndPlayFrame`, since the music keeps a single starting point in the play frame, and a world cleared or SELECT pressed in the same frame does not start a piece only to halt it.

The respawn count has a related fault. `respawn_timer` goes down whenever the ship is dead and `lives` is at least 0, so it also runs while `lives` is exactly 0. The ship returns only if the count is exactly 0 and `lives` is not 0 in the same frame. Take a dead ship with `lives` at 0 and `respawn_timer` at 10. After 20 frames the timer is at -10. If a life is won then, the next frame takes it to -11, the test for 0 fails, and it fails on every later frame too. Changing the test to `<= 0` brings the ship back on that very frame and sets the timer to `kRespawnFrames`, which is 200.

A single fresh loss cannot get that far, because 60 frames of delay leave a count of 200 well above 0. It takes a loss of the last life while an earlier respawn is already running. The formation goes on marching and its landing is still checked while the ship is dead, so a landing can probably cause exactly that, though the cost of a landing has to be checked in the formation code. Even if it is rare, the result is a game that goes on without a ship, so the comparison should not depend on hitting one exact value.

I considered holding `respawn_timer` still while `lives` is 0. That would also avoid the missed zero, but it would lengthen the wait for every rescued ship, including those whose count works correctly today. Letting the count run on and accepting any value at or below 0 leaves the ordinary timing alone: with lives in hand, the timer still reaches 0 on the same frame as before. I move the return itself into a small helper, so that the condition for returning stands apart from what the return sets. The sound, the position, the speed and the two latches are handled in the same order.

To recognise a stopped delay I need no new field in `PlayContext`. The delay has started exactly when `over_timer` is above 0 and below `kGameOverDelay`. If the last life is lost and another won within one frame, `EndPlayFrame` sees `lives` above 0 and `over_timer` still at 60, so no music has been halted and nothing needs restoring. Checking that the value is above 0 also keeps a context whose `over_timer` is plain zero from being taken for a rescued game. The value 650, set for the game-over screen, lies outside the range as well.

SELECT needs attention because of that same range. A player who leaves for the title halfway through the delay leaves `over_timer` at, say, 30. Starting a game probably sets it again, but if it did not, the first frame with lives in hand would look like a rescue and start the music twice. Putting the full delay back when SELECT ends play removes that dependence. I do not set `play_ingame` there, because no game is going on.

A world cleared while `lives` is still 0 keeps its present behaviour, since the comment marks it as deliberate: the state changes to world clear, and `over_timer` keeps its value. If the kill that clears the world also wins the life, the restoration runs first and the world-clear branch follows as usual. In that case `play_ingame` is set when play next begins, which only asks for the music that play should have anyway.

Tests should run 30 frames with `lives` at 0 and `over_timer` at 60, set `lives` to 1, run one more frame, and expect `over_timer` at 60, `play_ingame` at 1 and `gamestate` unchanged. A following `PlayFrame` should then ask for `music_ingame`. Another test should start with a dead ship, `respawn_timer` at -10 and one life, and expect the ship back at `kShipStartX` after one frame.

The negative cases matter as much. With `lives` above 0 and `over_timer` at 60, `play_ingame` must stay 0, or the music would restart on every frame. With `lives` at 0 the delay must still end in the game-over state after 60 frames, and a dead ship must not return during it. SELECT pressed with `over_timer` partly spent should leave it at 60 and the state at the title.

@@ -11,6 +11,40 @@
 #include "play/picture.h"
 #include "play/rules.h"
 #include "play/ship.h"
+
+namespace {
+
+// True while the delay before the game-over screen is part way through: a full
+// count has not started yet, and a count of 0 has already ended.
+bool GameOverDelayStarted(const PlayContext& pc) {
+  return pc.over_timer > 0 && pc.over_timer < kGameOverDelay;
+}
+
+// A life won during the game-over delay: the halted music starts again with
+// the next frame, and the next loss of the last life gets a whole delay.
+void ContinueGame(PlayContext& pc) {
+  pc.over_timer = kGameOverDelay;
+  play_ingame = 1;
+}
+
+// Puts the ship back at its start, ready for the next loss.
+void ReturnShip(PlayContext& pc) {
+  if (play_okay) {
+    PlaySound(sfx_okay);
+    play_okay = 0;
+  }
+  pc.ship_dead = 0;
+  pc.ship_x = kShipStartX;
+  pc.ship_vx = 0.0f;
+  Sprite[0].y = kShipY;
+  pc.respawn_timer = kRespawnFrames;
+  // Kept on purpose: only a respawn arms play_ohno again, so the first loss
+  // of the next game can be silent (NOT-BUGS.md).
+  play_ohno = 1;
+  play_okay = 1;
+}
+
+}  // namespace
 
 void DrawPlayField(PlayContext& pc) {
   // Kept on purpose: the marker follows the ship only here, so the hit test
@@ -29,24 +63,13 @@
       PlaySound(sfx_ohno);
       play_ohno = 0;
     }
-    if (pc.respawn_timer == 0 && pc.lives != 0) {
-      if (play_okay) {
-        PlaySound(sfx_okay);
-        play_okay = 0;
-      }
-      pc.ship_dead = 0;
-      pc.ship_x = kShipStartX;
-      pc.ship_vx = 0.0f;
-      Sprite[0].y = kShipY;
-      pc.respawn_timer = kRespawnFrames;
-      // Kept on purpose: only a respawn arms play_ohno again, so the first loss
-      // of the next game can be silent (NOT-BUGS.md).
-      play_ohno = 1;
-      play_okay = 1;
-    }
+    // The count runs on below 0 while no life is left; a life won after that
+    // brings the ship back at once.
+    if (pc.respawn_timer <= 0 && pc.lives != 0) ReturnShip(pc);
   }
   // Kept on purpose: a world cleared or a life won during the game-over delay
-  // stops it (NOT-BUGS.md).
+  // stops it (NOT-BUGS.md). After a life won, play goes on as before the loss,
+  // with its music and a whole delay.
   if (pc.lives <= 0) {
     HaltMusic();
     pc.over_timer -= 1;
@@ -56,6 +79,8 @@
       play_sound = 1;
       return;
     }
+  } else if (GameOverDelayStarted(pc)) {
+    ContinueGame(pc);
   }
   if (pc.world_cleared) {
     HaltMusic();
@@ -72,12 +97,15 @@
   if (keys(kButtonSelect)) {
     PlaySound(sfx_select);
     HaltMusic();
+    // A delay left half run must not pass for a life won in the next game.
+    if (GameOverDelayStarted(pc)) pc.over_timer = kGameOverDelay;
     play_menu = 1;
     gamestate = kStateTitle;
   }
 }
 
 void PlayFrame(PlayContext& pc) {
+  // Also armed by a life won during the game-over delay, which halts the music.
   if (play_ingame) {
     HaltMusic();
     PlayMusic(music_ingame, -1);
